The table description accepts a text in a column of any kind, so that a value that did not read as its kind is written as it stands rather than lost. The planilha tests never exercise this. Their comment on the shared table even says that a cell must have its column's type or be empty. Please cover the rule for both the XLSX and the CSV writer: texts in the integer, money, date and time columns must reach the file unchanged, and a correctly typed row after them must keep its kinds. The comment should state the real rule.

The shared table declares five columns: Nome as texto, then Quantidade, Valor, Data and Hora as inteiro, dinheiro, data and hora. The comment above it says that cell n of a row must hold the type of column n, or be std::monostate. That is narrower than what the program promises. The description of Celula says that a text is taken in any column, because a value that did not read as its kind is written as it stands rather than lost. The comment therefore describes a legitimate row as a broken contract.

The gap in coverage has the same origin. The helper grava takes only the writer and always sends linhas, so whatever the shared rows lack is also missing from every test that uses it. If a writer started to reject a QString under Valor, or to leave that cell blank, the operator would lose the very value that needs attention. It is worth checking this on the finished file.

I prefer to give grava a second parameter for the rows, with linhas as its default. Existing calls of the form grava(saida) still compile and write the same rows, and the new tests reuse the same order of abre, linha and fecha. Adding the texts to linhas itself would be shorter, but those rows are shared, and row counts and expected contents that depend on them would have to change for a reason unrelated to those tests. Writing the open, write and close sequence again in each new test would duplicate what the helper exists for.

The new rows live in linhas_com_textos. The first holds "Loja Nova", "doze", "1.234", "03/2024" and "8h05", and the second is a copy of linhas[0]. I choose "1.234" for the money column because it looks numeric: Le_centavos refuses it as ambiguous, since the dot may group thousands or mark three decimals. A writer that tried to be helpful could turn it into a number, and "doze" alone would not reveal that. "03/2024" lacks a day, and "8h05" is not in the hh:mm:ss form, so neither is a value of its column's kind.

As an example, take the cell QStringLiteral("1.234") under Valor. With the present helper there is no way to pass it, because grava has no argument for rows. With the new parameter it goes through saida.linha, and the XLSX check expects kind texto with value 1.234, while the CSV check expects the field 1.234 with its dot intact. In the row after it, db::Centavos{123456} is still expected as a numero in the XLSX and as 1234,56 in the CSV.

The second row matters because a text must affect only its own cell. The XLSX test compares that row's kinds with texto, numero, numero, data and hora, so a writer that switched a whole column to text after meeting one would fail. It also expects saida.linhas() to be 2, since a row that carries texts counts like any other, and 3 rows in the sheet once the titles are included. The CSV format has no cell kinds, so there I compare the complete list of fields, titles included.

I leave number formats out of the XLSX check for the text cells. Nothing in the contract says whether a text under Valor carries the money format, and pinning that would turn an implementation detail into a requirement. The rule for mismatches stays strict in the other direction: a cell of a different non-text kind, such as an int64_t under Valor, is still the caller's mistake and ends in std::logic_error. The corrected comment therefore allows a QString in any column and does not suggest that kinds may be mixed freely.

No writer needs to change, because the behaviour is already documented and Celula_do_tipo is probably where a text is accepted. I derive the expected strings from that documented rule. The one point to check when the tests run is that the reading script reports a string cell as texto whatever format the cell has. I expect it to, since the kind should follow from the stored value.

@@ -29,7 +29,8 @@
 using exportacao::teste::Le_xlsx;
 
 // The column kinds are a contract with the rows below: cell n of a row must hold the type of
-// column n, or be std::monostate for an empty cell.
+// column n, or be std::monostate for an empty cell. A QString is taken in any column: a value that
+// did not read as its kind is written as it stands.
 const TabelaPlanilha tabela{QStringLiteral("Histórico"),
                             {{QStringLiteral("Nome"), TipoColuna::texto},
                              {QStringLiteral("Quantidade"), TipoColuna::inteiro},
@@ -47,14 +48,23 @@
     {QStringLiteral("duas\nlinhas"), int64_t{0}, db::Centavos{999'999'999'999'999}, QDate(2026, 1, 1), QTime(0, 0, 0)},
 };
 
+// Values that did not read as their column's kind, carried as text: a number in words, an amount
+// whose dot is ambiguous, a month without its day and a time with an "h". The row after them is
+// typed as usual, to show that a text changes only its own cell.
+const std::vector<LinhaPlanilha> linhas_com_textos{
+    {QStringLiteral("Loja Nova"), QStringLiteral("doze"), QStringLiteral("1.234"), QStringLiteral("03/2024"),
+     QStringLiteral("8h05")},
+    linhas[0],
+};
+
 class PlanilhaTeste : public testing::Test {
 protected:
     std::string arquivo(const char* nome) const { return pasta.filePath(QString::fromLatin1(nome)).toStdString(); }
     // Keeps the order the writers expect: abre with the columns, one linha per row, then fecha. A
     // writer destroyed without fecha leaves no file, as a test below demands.
-    void grava(SaidaPlanilha& saida) {
+    void grava(SaidaPlanilha& saida, const std::vector<LinhaPlanilha>& conteudo = linhas) {
         saida.abre(tabela);
-        for (const auto& l : linhas) saida.linha(l);
+        for (const auto& l : conteudo) saida.linha(l);
         saida.fecha();
     }
     // A new folder for each test, removed with the fixture, so file names can repeat between
@@ -170,6 +180,36 @@
     EXPECT_TRUE(bytes.contains("\r\nJos\xC3\xA9 Concei\xC3\xA7\xC3\xA3o;12;"));
 }
 
+TEST_F(PlanilhaTeste, XlsxGuardaComoTextoOValorQueNaoSeLe) {
+    const std::string caminho = arquivo("textos.xlsx");
+    EscritaXlsx saida(QString::fromStdString(caminho));
+    grava(saida, linhas_com_textos);
+    EXPECT_EQ(saida.linhas(), 2);
+
+    const auto lida = Le_xlsx(caminho);
+    ASSERT_EQ(lida.linhas(), 3);
+    const char* const tipos[] = {"texto", "numero", "numero", "data", "hora"};   // of the typed row
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(testing::Message() << "coluna " << c);
+        EXPECT_EQ(lida.celula(1, c).tipo, QStringLiteral("texto"));
+        EXPECT_EQ(lida.celula(1, c).valor, std::get<QString>(linhas_com_textos[0][size_t(c)]));
+        EXPECT_EQ(lida.celula(2, c).tipo.toStdString(), tipos[c]);
+    }
+}
+
+TEST_F(PlanilhaTeste, CsvGuardaComoEstaOValorQueNaoSeLe) {
+    const std::string caminho = arquivo("textos.csv");
+    EscritaCsv saida(QString::fromStdString(caminho));
+    grava(saida, linhas_com_textos);
+
+    const std::vector<QStringList> esperado{
+        {"Nome", "Quantidade", "Valor", "Data", "Hora"},
+        {"Loja Nova", "doze", "1.234", "03/2024", "8h05"},
+        {"José Conceição", "12", "1234,56", "29/02/2024", "08:05:09"},
+    };
+    EXPECT_EQ(Le_csv(caminho).linhas, esperado);
+}
+
 TEST_F(PlanilhaTeste, ArquivoQueNaoPodeSerCriadoDizPorqueEmPortugues) {
     // The folder "falta" is never created, so opening must fail, and already in Cria_saida, before
     // any row is written. The ending of the name picks the writer, and both must give the same
